The sweep in SlowHeadCloser treats its descriptor scan as exact, and it is not. A peer whose head is reported while the scan runs can be missing from the result, and a scan that stops on an error misses open connections. Both lose their recorded state, so a request that is still being answered can later be shut down as if its head were late. A late connection's descriptor may also have passed to another peer by then. Recorded state should survive such gaps, and a descriptor that no longer has the late peer should be left alone.

Sweep first calls AcceptedConnections, which walks /proc/self/fd, and only then takes mutex_. It builds a new map, stillOpen, from the connections in that list and finally moves it into connections_. A peer absent from the list therefore loses its record, whatever that record said. This is the right way to forget closed connections, but it assumes that absence from the list always means the socket is closed.

The first gap comes from running the scan outside the lock. The comment in Sweep gives the reason: HeadRead and Answered must not be blocked while the scan runs. The service calls HeadRead with the request's remote address and port, so a connection can be accepted and reported after the walk has passed its descriptor number but before Sweep holds mutex_. The report lands in connections_, the list does not contain the peer, and the final assignment throws the report away.

Take a limit_ of 10 s and a handler that needs 30 s. A scan starts at t=0, and a new peer's head is reported at t=0.001 but its socket is not in the list. Under the present lines the record with headRead true is lost, so the next sweep finds an unknown peer and gives it a state of now and false. Once more than 10 s have passed from that sweep, the condition holds and the socket is shut down in the middle of its answer, although its head arrived in full.

The second gap is an incomplete scan. An error from opening or advancing the directory ends the loop, and the comment there says that Sweep rebuilds its map from the shorter list. Opening the directory itself needs a descriptor, so a process at its descriptor limit can fail here with an empty list. One such failure empties connections_: requests being answered lose headRead, and connections still waiting for a head have their clock restarted at the next sweep that sees them.

The third gap concerns the descriptor number. Suppose the scan finds descriptor 12 with peer 127.0.0.1:50000, whose head is late. Before the loop reaches it, a worker closes 12 and a new connection from 127.0.0.1:50001 receives the same number. The present code calls shutdown on 12 and cuts off the new peer. Under the new lines Sweep asks for the peer of 12 again, gets port 50001, sees that it differs from 50000 and leaves the socket alone.

Holding mutex_ across the scan would not settle this. It would make every HeadRead and Answered wait for the directory walk, which the current order avoids on purpose, and it would still do nothing for a failed scan or a reused descriptor. Skipping the whole sweep when the scan fails is another option, but late connections that the partial scan did find are shut down today, and I want to keep that. So I keep the order of the steps and make Sweep careful about what a missing peer means.

For the first gap, I take the steady_clock time just before the scan starts. The since field is a steady_clock time point, and for a reported peer it holds the time of the report, so the two can be compared directly. If a peer is missing from the scan but its since is at or after the start of the scan, its record stays. In the example, 0.001 is not before 0, so headRead survives, and the next sweep finds the socket together with its true state. This needs no extra field in the header's Connection struct.

For the second gap, AcceptedConnections has to say whether it reached the end of the directory. It returns the list together with a completeness flag, set from the error code after the loop. When the scan is incomplete, Sweep keeps the record of each peer that the scan did not find. If a connection has been waiting since t=0 and a scan fails at t=9, its clock still starts at 0 afterwards, where the present code would start it again after the failure.

Keeping missing peers needs one precaution. A late connection that has just been handled is deliberately left out of stillOpen, and it must not come back merely because the scan was incomplete. I therefore collect the peers that the scan found in a set and carry over only those outside it. Erasing the record from connections_ would be shorter, but if two descriptors share a peer, the second would then look like a new connection, whereas today both are judged by the same record.

Checking the descriptor again requires the same getsockname and getpeername logic as the scan, so I move it into one helper that returns the peer or nothing. The scan and the check then agree on what counts as an accepted connection and on the key format, a dotted address with the port in host order. The check narrows the window but cannot close it completely, because a worker could still close the descriptor between the check and the shutdown call. Closing it fully would need cooperation from httplib, which owns the sockets.

The cost is that some records live longer. A peer that is reported and then closes during one scan stays until a later complete scan misses it. While scans keep failing, records of closed peers pile up, and a new connection that reuses such a peer's address and port inherits the old state until its next report. I accept this, because the first complete scan removes the records that have no socket and no report since that scan began, and losing the state of live requests is worse.

The public interface stays as it is, so the service's calls need no change. A test should use a short limit and a handler that runs well past it, make a scan fail while the handler works, for example by lowering the descriptor limit for a moment, and check that the answer still arrives whole. A second test should check that a connection with an unfinished head is still shut down once the limit has passed. The report during a scan and the descriptor reuse depend on timing, so a test through the public interface can only provoke them with many short connections.

@@ -4,8 +4,8 @@
  * Watch loop calls Sweep, then waits one period or until stop is requested. Sweep takes a snapshot
  * of the open connections first. Then, under mutex_, it pairs each one with the timestamps that
  * HeadRead and Answered recorded for that peer. A connection nobody has reported yet is timed from
- * the first sweep that sees it. The map is rebuilt on every sweep, so peers whose sockets have
- * closed drop out.
+ * the first sweep that sees it. The map is rebuilt on every sweep. A peer drops out once a scan
+ * that ran to its end no longer finds its socket, unless it was reported after that scan began.
  */
 #include "cmd/vorn-dev-service/slow_head_closer.h"
 
@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -30,38 +32,51 @@
   std::pair<std::string, int> peer;
 };
 
-// The connections accepted on `port` that this process holds open: IPv4 sockets bound to the port with a peer
-// (the listening socket has none).
-std::vector<OpenConnection> AcceptedConnections(int port) {
-  std::vector<OpenConnection> found;
+// The result of one walk of the descriptor table. When an error ends the walk early, `complete` is false and
+// `open` may lack connections that are still open.
+struct Scan {
+  std::vector<OpenConnection> open;
+  bool complete = false;
+};
+
+// The peer of `fd` if it is a connection accepted on `port`: an IPv4 socket bound to the port with a peer (the
+// listening socket has none).
+std::optional<std::pair<std::string, int>> AcceptedPeer(int fd, int port) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t size = sizeof local;
+  // getsockname fails on descriptors that are not sockets, such as files, pipes and the directory
+  // handle that a scan holds open. Those fall out here, along with non-IPv4 sockets and sockets on
+  // other ports.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 || local.sin_family != AF_INET ||
+      ntohs(local.sin_port) != port) {
+    return std::nullopt;
+  }
+  size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
+  char address[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+  // The key is the dotted address with the port in host order. HeadRead and Answered must use the
+  // same form for Sweep's lookups to match.
+  return std::pair<std::string, int>{address, ntohs(peer.sin_port)};
+}
+
+// The connections accepted on `port` that this process holds open.
+Scan AcceptedConnections(int port) {
+  Scan scan;
   std::error_code error;
   // An error while opening or advancing the directory ends the scan with what was found so far.
-  // Sweep then rebuilds its map from that shorter list.
+  // Sweep then keeps what it knows about the peers that are missing.
   for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename();
     int fd = -1;
     // Each entry name is a descriptor number, and a name that does not parse is skipped.
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t size = sizeof local;
-    // getsockname fails on descriptors that are not sockets, such as files, pipes and the
-    // directory handle this scan holds open. Those fall out here, along with non-IPv4 sockets and
-    // sockets on other ports.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 || local.sin_family != AF_INET ||
-        ntohs(local.sin_port) != port) {
-      continue;
-    }
-    size = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-    char address[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-    // The key is the dotted address with the port in host order. HeadRead and Answered must use
-    // the same form for Sweep's lookups to match.
-    found.push_back({fd, {address, ntohs(peer.sin_port)}});
+    if (auto peer = AcceptedPeer(fd, port)) scan.open.push_back({fd, std::move(*peer)});
   }
-  return found;
+  scan.complete = !error;
+  return scan;
 }
 
 }  // namespace
@@ -97,25 +112,35 @@
 void SlowHeadCloser::Sweep() {
   // The /proc scan runs before mutex_ is taken, so HeadRead and Answered are not blocked while it
   // runs.
-  const std::vector<OpenConnection> open = AcceptedConnections(port_);
+  const auto scanStart = std::chrono::steady_clock::now();
+  const Scan scan = AcceptedConnections(port_);
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
-  // Rebuilt from what is open, so that closed connections are forgotten.
+  // Rebuilt from what is open, so that connections are forgotten once a scan shows them closed.
   std::map<Peer, Connection> stillOpen;
-  for (const OpenConnection& connection : open) {
+  std::set<Peer> scanned;
+  for (const OpenConnection& connection : scan.open) {
+    scanned.insert(connection.peer);
     const auto known = connections_.find(connection.peer);
     // A peer seen for the first time starts its clock now. Example: with limit_ of 10 s and first
     // seen at t=0 with no HeadRead, the sweep at t=10.25 s finds now - since > 10 s and shuts the
     // socket down.
     const Connection state = known != connections_.end() ? known->second : Connection{now, false};
     if (!state.headRead && now - state.since > limit_) {
-      // The worker's read then ends at once, and httplib closes the socket itself.
-      shutdown(connection.fd, SHUT_RDWR);
+      // The descriptor may have been closed and reused since the scan, so its peer is checked again.
+      // After the shutdown the worker's read ends at once, and httplib closes the socket itself.
+      if (AcceptedPeer(connection.fd, port_) == connection.peer) shutdown(connection.fd, SHUT_RDWR);
       // The shut connection is left out of the new map and is no longer tracked.
       continue;
     }
     stillOpen.emplace(connection.peer, state);
   }
+  // A peer that the scan did not find may still be open if the scan ended early, or if the peer was
+  // reported after the scan began. Its state is kept for the next sweep to judge.
+  for (const auto& [peer, state] : connections_) {
+    if (scanned.contains(peer)) continue;
+    if (!scan.complete || state.since >= scanStart) stillOpen.emplace(peer, state);
+  }
   connections_ = std::move(stillOpen);
 }
 
